The folder path in the list header can be cut to the wrong width. It is shortened for the width its label has at that moment, and afterwards only when the header itself is resized. If the back button appears, the count text changes length, or the label gets another font while the header keeps its size, a long path can run past its space and lose its end without an ellipsis, or stay shorter than it needs to be. The visible path should fit its label after each of these changes, so that users can tell when a path is abbreviated.

The path label has the Ignored horizontal policy and takes whatever width the row leaves it, and elidePath fits the text to that width. The flaw is in when elidePath runs. Apart from setPath, it is called from ListTabBar::resizeEvent, and that event reports the size of the bar, not the size of the label. The two are not the same thing: the label shares the row with m_back and m_count, so its width also depends on whether the button is visible and on how wide the count is.

In setPath the order of events makes this concrete. m_back->setVisible(showBack) only invalidates the layout; the children get their new geometry when the layout next runs, which normally happens once control returns to the event loop. The elidePath call at the end of setPath therefore still measures the old label width. When the layout does run, the bar keeps its size, so its resizeEvent does not fire and nobody corrects the text. The count has the same effect. ExplorerPage calls setCount right after setPath, and a switch between "Recent downloaded" and "Total: N" changes how much room is left for the path.

Suppose the label is 300 pixels wide while the button is hidden, and 262 pixels wide once the button is shown. A path that needs 280 pixels fits in 300, so the present code sets it whole; then the label shrinks to 262 and the last 18 pixels are clipped, with no ellipsis to say so. A path that needs 500 pixels is elided for 300, and its ellipsis can fall beyond the 262 pixels that remain. In the other direction, a label that grows from 262 to 300 keeps text that was cut for 262, although more of the path would now fit.

One answer is to force the layout to run inside setPath and to elide again after the count changes. That repairs the two calls I know of, but it ties correctness to remembering each cause. A new application font that makes m_count wider moves the label's edge without going through either call. The event that really matters is the label's own resize, since it arrives whatever caused the new width. So I want elidePath to run in response to that.

The bar cannot see that event through its own resizeEvent, and overriding more virtual functions in ListTabBar would change its declaration. A small event filter local to this source file is enough. FitWatcher is a QObject that installs itself on a widget and calls a function when a Resize or FontChange event arrives. By then the widget already has the new size or font, so elidePath reads current values even though the filter runs before the label handles the event. The filter passes its result on through QObject::eventFilter, so the label still processes both events as before. I include FontChange because a font with wider glyphs makes the same text overflow an unchanged width.

A text change made in response to a resize always raises the question of a loop. Setting the label's text can invalidate the layout again, but the horizontal policy is Ignored, so the text does not influence the width the label is given. The next layout pass arrives at the same width, no further resize follows, and the process settles. With the example above, the 280-pixel path is first set whole for 300 and then elided for 262 as soon as the label has shrunk.

Lifetime is simple. The watcher is a child of m_path, and m_path is a child of the bar whose this pointer the lambda captures, so the watcher does not outlive either of them in normal use. If the header is hidden when its geometry changes, Qt holds the resize event back and delivers it when the label is shown, which is still in time for the user to see the right text.

I keep the elidePath calls in setPath and in resizeEvent. The first is still needed because a new path of the same layout width produces no resize at all. The second repeats work the watcher will normally have done, but it does no harm, and the comment there should say that the bar's width is only one of several causes. m_fullPath is untouched, so pathText continues to return the whole path.

A test should show a bar of fixed width, set a long path without the button, then set it again with the button and process events. The text of the FolderPath label, measured with its own font metrics, should then be no wider than the label. The same check belongs after a change to a much longer count and after a larger font on the label, together with one that pathText still equals the path that was passed in.

@@ -4,9 +4,39 @@
 #include "base/Localization.h"
 #include "widgets/SvgIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refit` each time the watched widget gets another size or another font. Both decide how
+// much of a text fits, and a layout can resize a child while the parent keeps its size.
+class FitWatcher final : public QObject
+{
+public:
+    FitWatcher(QWidget *watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 ListTabBar::ListTabBar(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +63,9 @@
     // width the stretch leaves it, and elidePath fits the text to that width.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_path, 1);
+    // The back button and the count share the row with the path, so the label's width can change
+    // while the bar's does not. The label owns the watcher.
+    new FitWatcher(m_path, [this] { elidePath(); });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("ListCount"));
     m_count->setForegroundRole(QPalette::PlaceholderText);
@@ -45,6 +78,8 @@
     // The full path is kept apart because the label shows only an elided copy; pathText and the
     // tooltip use the full one.
     m_fullPath = path;
+    // Showing or hiding the button changes the label's width only when the layout next runs, after
+    // elidePath below has used the old one. The watcher on the label then cuts the path again.
     m_back->setVisible(showBack);
     // Set with every folder shown, so a new language reaches it too.
     m_back->setToolTip(l10n().back());
@@ -70,7 +105,8 @@
 void ListTabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes how much of the path fits, so the label's text is cut again.
+    // A new width changes how much of the path fits, so the label's text is cut again. The bar's
+    // width is only one cause of that; the watcher on the label catches the others.
     elidePath();
 }
 
